CachedPanelStyle should follow the application's style when that style changes at run time. Today the style that Instance() returns keeps the copy it was first built over, so after a change its line edits still show the old look beside widgets in the new one. The next call to Instance() after a change should give a style based on the application's new style. Fields that already use it should switch at the same time, and no panel image drawn under the old style may appear. If the style factory cannot create the new style by name, the present look should stay.

Instance() reads QApplication::style()->name() only inside the branch where the QPointer is null. Once the single style exists, every later call returns it with the base it got at first use. That is harmless while the application keeps one style. If the application calls QApplication::setStyle later, the old base remains, and the field that fDistributions sets up with this style is drawn differently from the widgets around it.

Take an application that starts in "fusion", has one field using the cached style, and then switches to "windows". Under the present lines, the next Instance() call finds a live instance and skips the branch, so both the old field and the new one are drawn by the "fusion" copy. With the change, the call compares the base's name, "fusion", with the application's, "windows". It then creates a "windows" style through the factory and puts it under the same instance. If the names are equal, the call returns the instance as it does now.

I want to keep the one instance and exchange its base. Building a second CachedPanelStyle and deleting the first would leave existing fields holding a style that is gone, and keeping both would leave those fields in the old look. QProxyStyle already offers setBaseStyle, which takes ownership of the new style just as the constructor does, so the pointer that widgets hold stays valid.

Exchanging the base is not enough for widgets that are already on screen. A base style may set attributes on a widget in polish and take them back in unpolish. The old base therefore has to unpolish each user before the exchange, and the new base has to polish it afterwards. I do this for every widget whose style() is the instance, and then send each of them a QEvent::StyleChange so that it can update its geometry and repaint. Widgets that are not polished yet skip the polish calls, because Qt polishes them before they are first shown.

The cache key must change as well. It holds the size, state, direction, palette key, line width, features and ratio, but nothing about which style drew the image. That is correct only while the base is fixed. Two styles can easily produce the same values for a 200x24 field, in which case QPixmapCache::find would return the "fusion" image after the switch to "windows". Adding baseStyle()->name() as the last part of the key makes one such key end in "1 fusion" and the other in "1 windows" at ratio 1.

I prefer the longer key to calling QPixmapCache::clear() on a switch. That cache is shared by the whole application, so clearing it would also throw away pixmaps that have nothing to do with line edits. With the name in the key, the old images simply stop being found and age out. If the application switches back to "fusion" before that happens, they can be used again.

The factory may not know the application's style. A custom QStyle subclass probably has an empty name, and QStyleFactory::create then returns null. On first use that null goes to the constructor as it does today, and QProxyStyle falls back to a default base. On a later call I leave the present base alone, because replacing a working base with that fallback could give a look that matches neither the old style nor the new one. The names keep differing in that case, so each call tries the factory again, which is acceptable for a function called when a field is set up.

The switch happens when Instance() is called and not inside drawPrimitive. drawPrimitive is const and runs in the middle of painting, so exchanging the base and polishing widgets there would be unsafe. Qt also has no application-wide signal for a style change that I could connect to. The cost is that a program with no new fields to set up has to call Instance() once after changing its style.

A test should set "fusion", give a field the cached style and render it, then set "windows" and call Instance() again. It should check that the pointer is the same, that baseStyle()->name() is "windows", and that the first field's style() is still that instance. Rendering the field at the same size should then match a plain line edit in the "windows" style, which fails if the key leaves out the base. A second call without a style change should leave baseStyle() as the same object.

@@ -1,15 +1,17 @@
 /*
  * A proxy style that draws a plain line edit's panel into a pixmap once per key and copies that
  * pixmap afterwards. Instance() builds the single style over its own copy of the application's
- * current style. drawPrimitive sends every other element, and line edits whose parent is a combo
- * or spin box, to the base unchanged. The cache key holds what the drawn panel depends on here:
- * size, state, direction, palette, frame width, features and device pixel ratio.
+ * current style, and puts a new copy under it when the application has changed its style since.
+ * drawPrimitive sends every other element, and line edits whose parent is a combo or spin box, to
+ * the base unchanged. The cache key holds what the drawn panel depends on here: size, state,
+ * direction, palette, frame width, features, device pixel ratio and the name of the base style.
  */
 #include "widgets/CachedPanelStyle.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -20,17 +22,50 @@
 
 namespace veltra {
 
+namespace {
+
+// Puts a new base under the style and takes the widgets that already use the style along: the old
+// base unpolishes them, the new one polishes them, and each is told that its style has changed.
+void SwitchBase(CachedPanelStyle* style, QStyle* base)
+{
+    QWidgetList users;
+    const QWidgetList all = QApplication::allWidgets();
+    for (QWidget* widget : all) {
+        if (widget->style() != style)
+            continue;
+        users.append(widget);
+        // A widget not polished yet is left to Qt, which polishes it before it is first shown.
+        if (widget->testAttribute(Qt::WA_WState_Polished))
+            style->unpolish(widget);
+    }
+    style->setBaseStyle(base);
+    for (QWidget* widget : users) {
+        if (widget->testAttribute(Qt::WA_WState_Polished))
+            style->polish(widget);
+        QEvent change(QEvent::StyleChange);
+        QApplication::sendEvent(widget, &change);
+    }
+}
+
+} // namespace
+
 CachedPanelStyle::CachedPanelStyle(QStyle* base) : QProxyStyle(base) {}
 
 CachedPanelStyle* CachedPanelStyle::Instance()
 {
     // QPointer turns null once the style is deleted, so a later call builds a new one.
     static QPointer<CachedPanelStyle> instance;
+    const QString name = QApplication::style()->name();
     if (!instance) {
         // A fresh instance from the factory, since QProxyStyle takes ownership of its base style.
-        QStyle* base = QStyleFactory::create(QApplication::style()->name());
+        QStyle* base = QStyleFactory::create(name);
         instance = new CachedPanelStyle(base);
         instance->setParent(qApp);
+    } else if (instance->baseStyle()->name() != name) {
+        // The application has changed its style. One that the factory cannot create by name
+        // leaves the present base in place.
+        if (QStyle* base = QStyleFactory::create(name))
+            SwitchBase(instance, base);
     }
     return instance;
 }
@@ -47,7 +82,8 @@
         return;
     }
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    const QString key = QStringLiteral("veltra-line-edit-panel %1x%2 %3 %4 %5 %6 %7 %8")
+    // The base's name keeps images drawn before a change of style from being found after it.
+    const QString key = QStringLiteral("veltra-line-edit-panel %1x%2 %3 %4 %5 %6 %7 %8 %9")
                             .arg(option->rect.width())
                             .arg(option->rect.height())
                             .arg(uint(option->state))
@@ -55,7 +91,8 @@
                             .arg(option->palette.cacheKey())
                             .arg(frame->lineWidth)
                             .arg(uint(frame->features))
-                            .arg(ratio);
+                            .arg(ratio)
+                            .arg(baseStyle()->name());
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         // Sized in device pixels: a 200x24 panel at ratio 2 gives a 400x48 pixmap, painted at
